The audio output always asks for blocks of 1024 frames. A player on a fast machine cannot trade that for a quicker response, and a player whose sound crackles cannot ask for longer blocks. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because the game fixes the size itself.

Please honour SDL_AUDIO_SAMPLES when the output opens, for sizes from 128 to 8192 frames, rounded up to a power of two. A value that is unusable, or a size that the output refuses, must not cost the player the sound: fall back to 1024 and log a warning once the output is open. Without the variable, nothing changes.

Open() fills an SDL_AudioSpec with the mixer's rate, stereo float and a fixed want.samples of 1024. The comment beside it explains the compromise: about 23 ms at 44.1 kHz, short enough for a thrown knife to sound on time and long enough for phones and browsers not to starve. That is a good default, but it is one number for very different machines. A desktop with a solid driver could run much shorter blocks, while a struggling device may need longer ones, and today neither can be had without rebuilding.

SDL 2 already has a user-facing name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves samples at 0. Since want.samples is always 1024 here, a player who sets the variable sees no effect and gets no explanation. I reuse that name instead of inventing one, because people who tune SDL programs may already know it and it means the same thing.

The shortest route would be to set want.samples to 0 and let SDL do the rest. I reject that for two reasons. Without the variable, SDL would pick its own default, so the deliberate 1024 would be lost for everybody. With the variable, SDL would, as far as I know, convert the text loosely, so a typing mistake would silently turn into some other size. Reading the variable in Open() keeps 1024 as the default and lets me reject bad text. A parameter on Open() is no better, because the header stays as it is, and the scene setup calls rt->audio->Open() with no arguments and has no value to pass.

Parsing goes into a small helper, ParseFrames, which uses std::from_chars and requires that the whole text is consumed. It returns 0 for anything that is not a whole number from 128 to 8192, and 0 is never a valid block size, so it can safely mean "not usable". At 44.1 kHz those limits are about 3 ms and 186 ms. Below that range starvation is nearly certain, and above it the delay spoils a game. Both limits are powers of two, so rounding up from 128 by doubling can never pass 8192. I round up because SDL recommends powers of two for this field, and because the longer block is the safer side when the player's number lies between two of them.

Take SDL_AUDIO_SAMPLES=300. Under the present lines want.samples is 1024 and the variable is never looked at. Under the new lines ParseFrames doubles 128 to 256 and then to 512, so the output is asked for 512 frames, about 12 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=fast, the present lines again give 1024 without a word. The new lines also ask for 1024, but a warning then says that the value is not a whole number from 128 to 8192.

A valid size can still be refused by a particular driver. At present any failure of SDL_OpenAudioDevice leads straight to WarnOnce and a silent game, which would be a harsh result for a tuning setting. So when the first attempt fails and the size was not 1024, I try once more with 1024. If that fails too, id is still 0 and the existing failure branch runs as before, with SDL_GetError() describing the second attempt. When the size was already 1024 there is no second attempt, so a machine without sound and without the variable does exactly what it does today.

The placement of the warning needs some care. Open() can be called again after a failure, and a complaint about the variable at parse time would repeat on every retry. WarnOnce does not fit either, because its text is about having no output. I therefore warn only after the device has opened, next to the Info line that is already written on each successful open. At that point have.samples differs from the requested size in exactly the situations worth mentioning: bad text, where the parsed size is 0, and a refused size.

An unset variable and an empty one are treated alike: both become an empty string, ParseFrames returns 0, the size is 1024 and no warning appears. The callback receives a byte length from SDL and should not depend on 1024, but I still have to check that it derives its frame count from that length. blockFrames_ is probably taken from have.samples, as the log line is, so BlockFrames() should report the size in use.

Tests should use SDL's dummy driver and skip when it is missing, as the audio tests already do. They should pin down that BlockFrames() is 1024 without the variable, 512 for 300, 8192 for 8192, and 1024 plus one warning for 127, 8193 and 512x. A log listener can capture the warning. The retry after a refusal is harder to provoke, since the dummy driver probably accepts any of these sizes, so that path needs careful reading instead.

@@ -2,12 +2,38 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/Mixer.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
+namespace {
+// Lets a player choose the block size. SDL reads it too, but only when a program names no size.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+// About 23 ms at 44.1 kHz: short enough that a thrown knife sounds when it leaves the hand,
+// long enough for phones and the browser's audio thread not to starve.
+constexpr int kDefaultFrames = 1024;
+// About 3 to 186 ms at 44.1 kHz. Both are powers of two, so rounding up stays in range.
+constexpr int kMinFrames = 128, kMaxFrames = 8192;
+
+// The block size the text asks for, rounded up to a power of two as SDL recommends;
+// 0 if it is not a whole number in range.
+int ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || last != end) return 0;
+  if (frames < kMinFrames || frames > kMaxFrames) return 0;
+  int block = kMinFrames;
+  while (block < frames) block *= 2;
+  return block;
+}
+}  // namespace
+
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {}
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -32,14 +58,20 @@
   want.freq = mixer_.SampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  // About 23 ms at 44.1 kHz: short enough that a thrown knife sounds when it leaves the hand,
-  // long enough for phones and the browser's audio thread not to starve.
-  want.samples = 1024;
+  const char* setting = SDL_getenv(kFramesVariable);
+  const std::string asked = setting ? setting : "";
+  const int askedFrames = ParseFrames(asked);
+  want.samples = static_cast<Uint16>(askedFrames != 0 ? askedFrames : kDefaultFrames);
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No allowed changes: whatever the hardware runs, SDL converts from our stereo float.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultFrames) {
+    // A block size the output refuses should not cost the player the sound.
+    want.samples = kDefaultFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     WarnOnce(std::string("open failed: ") + SDL_GetError());
     if (startedSubsystem_) {
@@ -54,6 +86,15 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info("audio: " + std::string(driver ? driver : "?") + " output, " +
             std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames");
+  // Said only once the output is open, so retries on a machine without sound stay quiet.
+  if (!asked.empty() && have.samples != askedFrames) {
+    const std::string why = askedFrames != 0
+                                ? "was refused by the output"
+                                : "is not a whole number from " + std::to_string(kMinFrames) +
+                                      " to " + std::to_string(kMaxFrames);
+    Log::Warn("audio: " + std::string(kFramesVariable) + "=" + asked + " " + why + ", using " +
+              std::to_string(have.samples) + " frames");
+  }
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
